The three "Procedure Type" check boxes of the Films Released window (Film and Result, Film Only, Result Only) are handled by lines copied once per box when they are built, when a stored release is shown, and when their state is taken over at Save. The rule for which stored value ticks a box is therefore written out three times, so a later change could easily reach only some of the boxes. State each of these steps once for all three boxes. Captions, object names, order on screen and saved flags must stay as they are.

The window treats chkFilmResult, chkFilmOnly and chkResultOnly alike at three points, and each point spells the treatment out per box. In the layout, each box is constructed with its caption and its parent type, given an object name equal to its member name, and then added to typeColumn further down. In the display of a stored release, each box compares its field's text with "1" and passes 1 or 0 to setValue. At Save, each box's Value() is compared with forms::vbChecked to fill one flag of the release.

None of this is wrong today, but the repetition hides the one rule that matters. That only the stored text 1 ticks a box is explained in a comment above three separate comparisons, and nothing ties the comparisons together. If the rule ever changes, three conditions have to change in step, and a missed one leaves a box that shows something other than what is stored. The layout has a similar weakness: a box can be created and named, yet left out of the later group of addWidget calls.

I put three small functions in an unnamed namespace at the top of the file. addTypeBox creates a box, names it, adds it to the column and returns it. showFlag applies the stored-text rule to one box, and isTicked answers whether a box is ticked. They need no state of the window beyond what they are given, so they do not have to be members, and the class declaration stays untouched.

I also consider a table of boxes, captions and field names with a loop over it. It would have to carry pointers to the widget members, the row's field names and the members of FilmRelease, which is more machinery than three boxes justify. It would also tie the build order to the display order, and these differ: the layout starts with chkFilmResult, while the display starts with chkFilmOnly. Three named calls at each point keep both orders as they are and can still be found by searching for a box's name.

Concrete values show that the display rule is the same. For a row whose FilmOnly text is "1", the present line calls setValue(1), and showFlag calls setValue(forms::vbChecked), which is also 1. For a ResultOnly text of "0", the present line passes 0, and showFlag passes forms::vbUnchecked, which is 0. A null field reads as empty text through toText, so it gives 0 both ways, and so does a text such as "True". The named constants replace the bare 1 and 0 only to match the comparison made at Save.

Save behaves the same way. With only chkFilmResult ticked, its Value() is 1, so release.filmResult is true while filmOnly and resultOnly are false, before and after. A grayed box has the value 2, which differs from vbChecked, so isTicked answers false for it, just as the present comparison does. I keep the test against vbChecked rather than a test for non-zero for exactly that reason.

Order needs some care. The boxes are still constructed as Film and Result, Film Only, Result Only, with the same parent, and they enter typeColumn in that sequence, so their places on screen do not move. Each box now joins the column right after it is created instead of after all three exist, which makes no difference to the finished frame. The row's fields are still read in the sequence FilmOnly, ResultOnly, FilmResult. That matters slightly because reading a field the row lacks throws, and the first missing one is still the one reported.

The comment about the stored text 1 moves to showFlag, where the rule now lives, while the comment saying that the three boxes are independent still holds where it stands. A test should find each box by its object name and check its caption, then load releases with one field at "1" and the others at "0" or empty, and check that just the matching box is ticked. A save with one box ticked at a time should store that flag alone, which would expose two boxes swapped in any of the calls.

@@ -30,6 +30,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one box to the "Procedure Type" column, below those already there.
+forms::CheckBox *
+addTypeBox(QGroupBox *type, QVBoxLayout *column, const QString &caption, const QString &name)
+{
+    auto *box = new forms::CheckBox(caption, type);
+    box->setObjectName(name);
+    column->addWidget(box);
+    return box;
+}
+
+// Only the stored text 1 ticks the box; an empty value, 0 or anything else leaves it unticked.
+void showFlag(forms::CheckBox &box, const db::Value &stored)
+{
+    box.setValue(stored.toText() == u"1"_s ? forms::vbChecked : forms::vbUnchecked);
+}
+
+bool isTicked(const forms::CheckBox &box)
+{
+    return box.Value() == forms::vbChecked;
+}
+
+} // namespace
 
 // buildLayout runs first because it creates the buttons and the code box that are connected below.
 // No handler follows the text as it changes; cmdSave_Click reads the widgets directly.
@@ -77,15 +102,9 @@
     auto *typeColumn = new QVBoxLayout(type);
     // The three boxes are independent: nothing here unticks one when another is ticked, and each
     // is saved as a flag of its own.
-    chkFilmResult = new forms::CheckBox(u"Film and Result"_s, type);
-    chkFilmResult->setObjectName(u"chkFilmResult"_s);
-    chkFilmOnly = new forms::CheckBox(u"Film Only"_s, type);
-    chkFilmOnly->setObjectName(u"chkFilmOnly"_s);
-    chkResultOnly = new forms::CheckBox(u"Result Only"_s, type);
-    chkResultOnly->setObjectName(u"chkResultOnly"_s);
-    typeColumn->addWidget(chkFilmResult);
-    typeColumn->addWidget(chkFilmOnly);
-    typeColumn->addWidget(chkResultOnly);
+    chkFilmResult = addTypeBox(type, typeColumn, u"Film and Result"_s, u"chkFilmResult"_s);
+    chkFilmOnly = addTypeBox(type, typeColumn, u"Film Only"_s, u"chkFilmOnly"_s);
+    chkResultOnly = addTypeBox(type, typeColumn, u"Result Only"_s, u"chkResultOnly"_s);
     grid->addWidget(releasedBy, 0, 0);
     grid->addWidget(when, 0, 1);
     grid->addWidget(receivedBy, 1, 0);
@@ -155,10 +174,9 @@
     txtRadCode->setText(code.isEmpty() ? Session::currentEmployeeCode() : code);
     lblRadTech->setText(name.isEmpty() ? signedInName() : name);
     txtReceivedBy->setText(films::shownText(row[u"FilmsReceivedBy"_s].toText()));
-    // Only the stored text 1 ticks a box; an empty value, 0 or anything else leaves it unticked.
-    chkFilmOnly->setValue(row[u"FilmOnly"_s].toText() == u"1"_s ? 1 : 0);
-    chkResultOnly->setValue(row[u"ResultOnly"_s].toText() == u"1"_s ? 1 : 0);
-    chkFilmResult->setValue(row[u"FilmResult"_s].toText() == u"1"_s ? 1 : 0);
+    showFlag(*chkFilmOnly, row[u"FilmOnly"_s]);
+    showFlag(*chkResultOnly, row[u"ResultOnly"_s]);
+    showFlag(*chkFilmResult, row[u"FilmResult"_s]);
     lblChargeSlip->setText(row[u"RefNum"_s].toText());
 }
 
@@ -199,9 +217,9 @@
     release.releasedAt = films::pickedDateTime(dtFilmsDate->Value(), dtFilmsTime->Value());
     release.radTechCode = txtRadCode->text();
     release.receivedBy = txtReceivedBy->text();
-    release.filmOnly = chkFilmOnly->Value() == forms::vbChecked;
-    release.resultOnly = chkResultOnly->Value() == forms::vbChecked;
-    release.filmResult = chkFilmResult->Value() == forms::vbChecked;
+    release.filmOnly = isTicked(*chkFilmOnly);
+    release.resultOnly = isTicked(*chkResultOnly);
+    release.filmResult = isTicked(*chkFilmResult);
     // m_loaded goes along as the release was when the window opened. If the save throws, the two
     // lines below are skipped, so the window stays open with its entries and no save is logged.
     films::SaveFilmsReleased(appDb(), release, m_loaded, ModFunc::ActingEmployeeCode());
